When the storage refuses one article's annotation bundle (too large, path too long, content rejected, file locked), the whole annotation run stops there. Articles are handled in the same order each time, so later ones may never sync while that refusal lasts. The failed result also reports zero counts, although earlier articles were already written.

Such a refusal should cost only its own article: the others and the purged files still get their turn, and the result's error says how many bundles were refused. Any other failure among the articles should still end the run with its present message, but report the work already done.

The loop in runSteps awaits syncArticle for one article after another and has no handler of its own, so the first exception leaves it. uploadBundle lets every failure of cloudOp through unchanged, which makes a failed upload exactly such an exception. It travels up to sync, which turns it into failedResult. The loop over index.purged comes after the articles, so it is not reached either.

That is right when the storage as a whole is in trouble, and wrong when it objects to one file. The articles sit in a QMap keyed by id, so each run walks them in the same order. A bundle that the storage will not take, for example because it is over a size limit, stops the next run at the same place, and everything sorted after it waits for as long as the refusal lasts. The record engines of the same program already count records whose upload failed and go on, so stopping here is also out of step with them.

The second half of the problem is the result. RunCounts is a local of runSteps, so it is lost when the exception leaves, and failedResult fills in only trigger, costMs, error and storageUnavailable. lastMergedCount_ has the same gap, because it is assigned after both loops. A run that stored or uploaded many bundles before it failed therefore looks like one that did nothing.

Take three pending articles "a", "b" and "c" without files on the storage, where the upload of "b" is answered with status 413. Today "a" is uploaded, "b" throws, "c" is never tried, and the result has pushed 0 with the general failure text. I want "a" and "c" uploaded, pushed 2, and an error text that says one bundle was refused. The row of "b" must stay as it was, so that the next run tries it again.

The main decision is which failures count as a refusal of one file. Going on after every failed upload would be simplest, but offline it would send each remaining article into its own connection error or timeout, and a rejected login would be repeated for each of them. So I go by the reply status and accept only 413, 414, 422 and 423: too large, path too long, content rejected, file locked. No response, 401, 403, 404, 409, 429 and the server errors keep ending the run. I also leave 400 out, since a storage may use it for a broken request of any kind, and then the next article would fare no better.

StoredBytesMismatch needs a check of its own. It derives from HttpFailure, but the reply it carries belongs to the read-back after the upload and not to the upload itself. It can mean that a page of the network answered in the storage's place, which concerns all articles. I therefore exclude the type before looking at the status, so that a read-back reply can never be mistaken for a refusal.

The refusal then has to get from uploadBundle to the loop. syncArticle returns nothing and takes RunCounts by reference, and RunCounts is declared in the header, where I want no change for this. A small UploadRefused type local to this source file does the job: uploadBundle throws it in place of the HttpFailure, and the loop catches exactly that type. Catching HttpFailure in the loop would be shorter, but it would put the status check far from the upload. OwnerGone is not an HttpFailure, so the new handler in uploadBundle lets it pass.

In the loop, the handler records the decision as a warning with the failure's text, in the manner of the other skipped articles, and raises a local counter. The database needs no repair. On the plain push path markSynced comes after the upload, so the row has not been touched. On the merge path the merge may already be stored as pending with the ETag of the file just read, which is the state from which a later run can push it again.

That merge path has one counting flaw that begins to matter now. counts.pulled is raised only after the upload and markSynced, together with pushed and merged. If local and remote both changed and the upload is then refused, the remote records are already in the database, yet pulled would stay 0. I raise pulled directly after persistBundle has answered true. A merge that succeeds on both sides still gives pulled 1, pushed 1 and merged 1, and a pull without an upload still gives pulled 1.

For failures that do end the run, I put both loops inside one try block in runSteps and keep the exception pointer. OwnerGone has to be rethrown first, because the lines after the block write lastMergedCount_ and read clock_, which belong to the engine. For anything else failedResult still supplies the message and the storageUnavailable flag, and runSteps writes the counts on top. If "a" is uploaded and "b" fails with status 500, the error text is the same as today, but pushed is 1 instead of 0, and "c" is left for the next run.

Failures before the loops, such as in ensureInit or in the listing, keep going to sync and its failedResult. No article has been handled at that point, so zero counts are the truth there. lastMergedCount_ is still reset at the start, so such a run does not report the number of the run before. Several comments state the old behaviour, namely the opening one, the one at that reset and the one above failedResult, and they have to be corrected along with the code.

The error text for a completed run can now have two causes: refused uploads and files of purged articles that could not be removed. With only the second, the text must remain kPurgedNotRemovedMessage with its count, as it is now. With both, I join the two sentences with a full-width semicolon. With neither, error stays empty. If a run meets a refusal and later a failure that ends it, the message of that failure wins, since it explains why the rest is missing; the refusal is still in the decision log.

There is a cost. A storage that refuses every bundle is asked once per article, where today the run ends at the first answer. The requests remain paced by the throttle, and each refused bundle takes one upload per run, which I accept. Remembering refused bundles across runs would save that request, but it would need a new stored state and a rule for when to forget it, and a lock on a file may be gone by the next run anyway.

Tests should pin the example with "a", "b" and "c" first: status 413 on "b" gives pushed 2, an error naming one bundle, and a row for "b" that is still pending. A two-sided merge with a refused upload should give pulled 1, pushed 0 and merged 0, and a following run with the refusal lifted should push the stored merge. Status 500 on "b" should leave "c" untouched and give pushed 1. A StoredBytesMismatch whose read-back reply has status 423 should end the run. Finally, an announced purge should still be carried out in a run that had a refused upload.

@@ -3,7 +3,9 @@
  * another. A run reads the state rows and the purged articles, lists the folder, and drops
  * unchanged articles in a background index. It then pulls, pushes or merges the rest and finally
  * removes the files of purged articles. A download that fails for one file or a file that cannot
- * be read skips that article, while a failed upload ends the run with an error result. Database
+ * be read skips that article. A bundle that the storage refuses for itself (too large, locked and
+ * the like) is passed over as well and counted in the result's error text, while any other failed
+ * upload ends the run with an error result that still carries the counts of the work done. Database
  * writes pass along the revision read at the start, so an edit made meanwhile is left for the next
  * run.
  */
@@ -31,6 +33,8 @@
 // push decision compare against them.
 const QString kSyncedStatus = u"synced"_s;
 const QString kPendingStatus = u"pending"_s;
+// The error text of a run that went to its end although the storage refused some bundles.
+const QString kUploadsRefusedMessage = u"%1 篇文章的批注被云端拒收，未能上传，下次同步时会再试"_s;
 
 Json bundleCounts(const ArticleAnnotationsBundle& bundle)
 {
@@ -69,6 +73,48 @@
     } catch (...) {
     }
     return false;
+}
+
+// Thrown by uploadBundle in place of the HttpFailure when the storage refuses this one bundle. The
+// loop over the articles catches it and goes on; it never leaves runSteps.
+struct UploadRefused {
+    // The failure's text, for the decision log.
+    QString reason{};
+};
+
+// Whether a failed upload says something about the one file only, so that the next article may well
+// succeed. Everything else (no response, a rejected login, a server error) would most likely meet
+// the next article too and has to end the run.
+bool isRefusalOfOneFile(const HttpFailure& failure)
+{
+    // Its reply belongs to the read-back and not to the upload, and the cause may be a network page
+    // that answers in the storage's place.
+    if (dynamic_cast<const StoredBytesMismatch*>(&failure))
+        return false;
+    if (!failure.response())
+        return false;
+    switch (failure.response()->status) {
+    case 413: // the bundle is too large
+    case 414: // the path is too long
+    case 422: // the content is rejected
+    case 423: // the file is locked
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error text of a run that reached its end: none when every upload and removal was accepted.
+std::optional<QString> unfinishedMessage(int refusedUploads, int unremovedFiles)
+{
+    QStringList parts;
+    if (refusedUploads > 0)
+        parts.append(kUploadsRefusedMessage.arg(refusedUploads));
+    if (unremovedFiles > 0)
+        parts.append(AnnotationSyncEngine::kPurgedNotRemovedMessage.arg(unremovedFiles));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u'；');
 }
 
 // cloudOp has to return a value, so the delete is wrapped to give one. The answer is true whenever
@@ -131,8 +177,8 @@
     // The context is copied before the first wait: the caller's may be gone after it.
     const SyncRunContext context = run;
     const qint64 startedMs = clock_.nowMs();
-    // Set again only near the end of a successful run, so a failed one reports zero here and not
-    // the count of the run before.
+    // Set again once the articles have been handled, so a run that fails before them reports zero
+    // here and not the count of the run before.
     lastMergedCount_ = 0;
     std::exception_ptr failure;
     try {
@@ -145,6 +191,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // runSteps itself reports a failure among the articles. What arrives here failed before the
+    // first of them, so there are no counts to add.
     co_return failedResult(trigger, startedMs, failure);
 }
 
@@ -227,34 +275,52 @@
 
     RunCounts counts;
     counts.skipped = index.unchanged;
-    // Each article is awaited before the next one starts, so the shared counts are changed by one
-    // at a time. An exception leaves the loop, but what earlier articles wrote stays written.
-    for (const Article& article : articles) {
-        QCoro::Task<> handling = syncArticle(article, run, counts);
-        co_await std::move(handling);
-    }
-    for (const Article& article : index.purged) {
-        // Until the purge is announced, the file and the state row are left for a later run.
-        if (!purged.announced.contains(article.id))
-            continue;
-        QCoro::Task<> removing = removePurged(article, run, counts);
-        co_await std::move(removing);
+    int refusedUploads = 0;
+    std::exception_ptr failure;
+    try {
+        // Each article is awaited before the next one starts, so the shared counts are changed by
+        // one at a time.
+        for (const Article& article : articles) {
+            try {
+                QCoro::Task<> handling = syncArticle(article, run, counts);
+                co_await std::move(handling);
+            } catch (const UploadRefused& refused) {
+                // Every run walks the articles in the same order: ending here would keep the later
+                // ones from being synced for as long as the storage refuses this one.
+                decide(run, article.id, u"upload_refused"_s, refused.reason, Json::object(), true);
+                ++refusedUploads;
+            }
+        }
+        for (const Article& article : index.purged) {
+            // Until the purge is announced, the file and the state row are left for a later run.
+            if (!purged.announced.contains(article.id))
+                continue;
+            QCoro::Task<> removing = removePurged(article, run, counts);
+            co_await std::move(removing);
+        }
+    } catch (const OwnerGone&) {
+        // The lines below use members of the engine, which is gone.
+        throw;
+    } catch (...) {
+        // What earlier articles wrote stays written, so the failure is kept and reported together
+        // with their counts.
+        failure = std::current_exception();
     }
     lastMergedCount_ = counts.merged;
     // Ten thousand rows freed here would hold the UI thread for milliseconds.
     releaseInBackground(std::move(readRows));
-    std::optional<QString> error;
-    // Files that could not be removed give the result an error text, while its counts still report
-    // the work that was done.
-    if (counts.unremoved > 0)
-        error = kPurgedNotRemovedMessage.arg(counts.unremoved);
-    co_return SyncResult{.trigger = trigger,
-                         .pulled = counts.pulled,
-                         .pushed = counts.pushed,
-                         .skipped = counts.skipped,
-                         .removed = counts.removed,
-                         .costMs = clock_.nowMs() - startedMs,
-                         .error = error};
+    // A failure that ended the run gives the error text; otherwise refused bundles and files that
+    // could not be removed do. The counts report the work that was done in every case.
+    SyncResult result = failure
+                            ? failedResult(trigger, startedMs, failure)
+                            : SyncResult{.trigger = trigger,
+                                         .costMs = clock_.nowMs() - startedMs,
+                                         .error = unfinishedMessage(refusedUploads, counts.unremoved)};
+    result.pulled = counts.pulled;
+    result.pushed = counts.pushed;
+    result.skipped = counts.skipped;
+    result.removed = counts.removed;
+    co_return result;
 }
 
 // Once the storage holds the article's tombstone, its bundle leaves the storage: the devices that
@@ -337,6 +403,8 @@
     // device already synced. With "a1" in the row and a pending status, a file at "a1" is pushed
     // over, while one at "b2" goes on to the merge.
     if (!file || (etagKnown && row.syncStatus == kPendingStatus)) {
+        // A refused or failed upload leaves here with the state row untouched, so the next run
+        // tries the article again.
         QCoro::Task<std::optional<QString>> uploading = uploadBundle(local);
         const std::optional<QString> etag = co_await std::move(uploading);
         // The answer is not needed: the upload has happened and counts as a push either way. If
@@ -381,10 +449,12 @@
             UnifiedLog::debug(kAnnotationLogTag, u"本地批注在同步中有改动，留待下一轮: "_s + id);
             co_return;
         }
+        // Counted before the upload: the remote records are stored here now, even if the storage
+        // then refuses the merged bundle.
+        ++counts.pulled;
         // The file already holds every merged record, so the pull is complete without an upload.
         if (!merge.remoteChanged) {
             decide(run, id, u"pull_update"_s, u"remote_newer"_s, bundleCounts(merged));
-            ++counts.pulled;
             co_return;
         }
     }
@@ -399,8 +469,8 @@
     QCoro::Task<bool> marking = store_.markSynced(id, merged.revision, merged.updatedAt, etag, seen);
     co_await boundTo(this, std::move(marking));
     if (merge.localChanged) {
+        // The pull was counted when the merge was stored.
         decide(run, id, u"merge_both"_s, u"concurrent_edit_union_lww"_s, mergeCounts(merge));
-        ++counts.pulled;
         ++counts.pushed;
         ++counts.merged;
     } else {
@@ -533,17 +603,24 @@
 {
     const QString path = kRemoteDir + u'/' + bundle.articleId + u".json"_s;
     const QByteArray bytes = bundle.encoded();
-    QCoro::Task<std::optional<QString>> upload = cloudOp<std::optional<QString>>(
-        [path, bytes](CloudBackend& backend) { return backend.uploadBytes(bytes, path); });
-    // May be none if the storage returns no ETag; the next run then downloads the file and
-    // compares contents.
-    std::optional<QString> etag = co_await std::move(upload);
-    co_return etag;
+    try {
+        QCoro::Task<std::optional<QString>> upload = cloudOp<std::optional<QString>>(
+            [path, bytes](CloudBackend& backend) { return backend.uploadBytes(bytes, path); });
+        // May be none if the storage returns no ETag; the next run then downloads the file and
+        // compares contents.
+        std::optional<QString> etag = co_await std::move(upload);
+        co_return etag;
+    } catch (const HttpFailure& failure) {
+        // Only a refusal of this one file lets the run go on; any other failure ends it.
+        if (!isRefusalOfOneFile(failure))
+            throw;
+        throw UploadRefused{LogError::current().message};
+    }
 }
 
 // Rethrows the stored exception to sort it by type. Rate limits and an unavailable storage are
 // logged as warnings with their own message, and only the latter sets storageUnavailable. The
-// result carries no counts, even if some articles were finished before the failure.
+// counts are left at zero here; runSteps fills them in when the failure came among the articles.
 SyncResult AnnotationSyncEngine::failedResult(const QString& trigger, qint64 startedMs,
                                               const std::exception_ptr& error) const
 {
